When two message collectors are alive together, they only work if the newer one ends first. If the older one ends first, whether by Rend() or by destruction, the newer one stops receiving messages. When the newer one then ends, it puts back the finished collector's hook instead of the one that was there before both.

Collectors should be able to end in any order. Ending an older one should leave the hook in force as it is, so that the newer one keeps collecting. Once both are gone, the hook from before the older one should be back. Collectors that end newest first should behave as they do today.

Each TMessagesCollectes copies Services().AfficheMessage into Ancien when it is built, then installs a lambda that captures this and pushes each text into Textes. The destructor and Rend() both assign Ancien back to Services().AfficheMessage, and Rendu ensures that this happens once. That is a chain of saved hooks in which each collector knows only what it covered. It holds together as long as the newest collector ends first, and nothing in the class enforces that order.

Take a hook D in force, a collector a and then a collector b. After construction, a.Ancien is D, b.Ancien is a's lambda, and b's lambda is in force. If a.Rend() runs now, the present code assigns D to the hook. A message "x" sent at that point goes to D, and b.Textes stays empty although b is still alive and has not been asked to stop.

The second half of the same example is worse. When b ends, it assigns b.Ancien, which is a's lambda. If a still exists, messages go into a.Textes after a has already returned its result, and because a.Rendu is true, a never puts D back. If a is already destroyed, the hook in force captures a pointer to an object that no longer exists. In neither case does D return.

The cause is that an ending collector cannot tell whether its own lambda is in force or has been saved by another collector. Comparing the hooks does not settle it, because std::function has no equality between two callables. The collectors therefore need a shared record of which of them are in place and in what order. With that, the rule is simple: the newest one restores the hook in force, and an older one passes its saved hook to the collector directly above it, replacing the saved hook that would otherwise go stale.

I keep that record in a file-local class, TPileCollectes, as a vector of pointers to the Ancien members, oldest first. The address of Ancien identifies a collector and is also the place to write to, so no second field is needed. Passing Ancien by reference from the member functions also means that the class declaration stays as it is, with no friend and no new member. The pointers stay valid because a collector can be neither copied nor assigned, and it leaves the list before its members are destroyed.

One alternative is to leave a's lambda installed and have it forward to Ancien once Rendu is true. That covers Rend() but not destruction, since the lambda reads its state through this. Moving the state into a shared object held by the lambda would fix the lifetime, but finished collectors would then remain in the chain as forwarders. Removing the finished collector from the chain deals with both problems at once.

With the new code, the same example runs differently. a.Rend() finds b above a, so it moves D into b.Ancien and leaves the hook in force alone. The message "x" goes into b.Textes. When b ends, it is the newest collector in the list, so it moves D back into Services().AfficheMessage. With three collectors where the middle one ends first, the top one receives the middle one's saved hook, which is the bottom one's lambda, and that is still correct because the bottom one is alive.

Collectors that end newest first take the branch that writes to Services().AfficheMessage, so they get the same result as now. Rendu keeps its role: after Rend(), the destructor must not touch a hook that somebody has installed since, and the list no longer holds that collector anyway. Moving from Ancien instead of copying it is safe, because Rendu or destruction guarantees that it is not read again. An empty saved hook moves as an empty hook, just as the copy does today.

Hooks assigned directly need some thought. If somebody installs a hook H over a lone collector, the end of that collector still replaces H with the saved hook, as now. If two collectors are alive under H and the older one ends, H stays in force until the newer one ends, whereas today it is replaced at once. RestaureServicesDefaut() follows the same logic: the reset does not empty the list, and a collector that is still alive can still bring back an earlier hook. The comment there has to say which collector does so. src/cli/Document.cpp also puts back an Ancien by hand; such a hand-saved hook stays outside the list and keeps its present behaviour.

Order matters in two small places. The constructor registers Ancien before it installs the lambda, so if push_back throws, the hook in force is unchanged and no entry is left behind. The list is a function-local static that is first used inside the constructor, so it is complete before any static collector is, and it is destroyed after that collector.

A test should install a recorder, build two collectors, call Rend() on the older one and send a message. It should check that the newer one has the message, that the recorder does not, and that the recorder receives the next message once the newer one has ended. The same sequence should be run with the older collector destroyed through a std::unique_ptr, and with the middle one of three ending first. One more case should install a hook after Rend() and check that the destructor leaves it alone. The command line prints what messages.Rend() returns as warnings, so Rend() has to keep returning the full Textes.

@@ -1,7 +1,9 @@
 // Default shell hooks for a program without windows.
 #include "base/Services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,46 @@
   return s;
 }
 
+using TCrochetMessage = std::function<int(const std::string&, int, int)>;
+
+// The collectors in place, oldest first. Each is known by the address of the member in which it
+// keeps the hook to put back. A saved hook may be the lambda of the collector just below, so a
+// collector that goes before a newer one has to correct what the newer one saved.
+class TPileCollectes {
+ public:
+  // To be called before the collector installs its lambda: if the list cannot grow, the hook in
+  // force has not changed.
+  void Ajoute(TCrochetMessage& ancien) { Anciens.push_back(&ancien); }
+
+  // Takes a collector out of the list; it must still be there, which Rendu tells. The newest one
+  // puts its saved hook back in force. An older one leaves the hook in force alone and hands its
+  // saved hook to the next collector, which will put it back in its turn.
+  void Retire(TCrochetMessage& ancien) {
+    const auto it = std::find(Anciens.begin(), Anciens.end(), &ancien);
+    const auto suivant = it + 1;
+    TCrochetMessage& cible = suivant == Anciens.end() ? Services().AfficheMessage : **suivant;
+    cible = std::move(ancien);
+    Anciens.erase(it);
+  }
+
+ private:
+  std::vector<TCrochetMessage*> Anciens;
+};
+
+// Built on the first call, like the hooks: a static collector uses it in its constructor, so the
+// list outlives that collector.
+TPileCollectes& PileCollectes() {
+  static TPileCollectes p;
+  return p;
+}
+
 }  // namespace
 
 TServices& Services() { return Instance(); }
 
-// Replaces all seven hooks at once, including a collector's; a live TMessagesCollectes still puts
-// back the hook it saved when it goes.
+// Replaces all seven hooks at once, including a collector's. The live collectors stay in the list:
+// the newest TMessagesCollectes still puts back the hook it saved when it goes, and an older one
+// still hands its own to the next.
 void RestaureServicesDefaut() { Instance() = ServicesDefaut(); }
 
 int ReponseParDefaut(int buttons) {
@@ -82,9 +118,11 @@
   if (Actif && Services().CurseurAttente) Services().CurseurAttente(false);
 }
 
-// Ancien saves whatever hook is in force, possibly another collector's, so collectors nest. The
-// lambda captures this, which is why copying is deleted.
+// Ancien saves whatever hook is in force, possibly another collector's, so collectors nest; the
+// list lets them go in any order. The lambda captures this and the list holds the address of
+// Ancien, which is why copying is deleted.
 TMessagesCollectes::TMessagesCollectes() : Ancien(Services().AfficheMessage) {
+  PileCollectes().Ajoute(Ancien);
   Services().AfficheMessage = [this](const std::string& texte, int, int boutons) {
     Textes.push_back(texte);
     return ReponseParDefaut(boutons);
@@ -92,12 +130,14 @@
 }
 
 TMessagesCollectes::~TMessagesCollectes() {
-  // Once Rend has restored the hook, restoring it again would overwrite any hook installed since.
-  if (!Rendu) Services().AfficheMessage = Ancien;
+  // Once Rend has taken this collector out of the list, its saved hook has been moved away, and
+  // any hook installed since must stay.
+  if (!Rendu) PileCollectes().Retire(Ancien);
 }
 
+// A newer collector, if there is one, stays in force and goes on collecting.
 std::vector<std::string> TMessagesCollectes::Rend() {
-  if (!Rendu) Services().AfficheMessage = Ancien;
+  if (!Rendu) PileCollectes().Retire(Ancien);
   Rendu = true;
   return Textes;
 }
